The switch tests check what an output heard with hand-written index loops, and most of those loops run only as far as the tap happened to record. An empty recording would pass them without a word. After the switch back to the first output, five single samples stand in for the whole stretch. The choice events posted for a later clock also go through a temporary one-element array, just to obtain a pointer. Please make these checks state the complete expected signal, length included, name the first wrong sample on failure, and post later choices readably.

These tests rest on a good idea: the input is a ramp, so every sample says where it came from. The checks do not make full use of it. Most of them walk `heard` with their own index loop and work out the expected value inside the assertion, so the reader has to reconstruct the intended signal from loop bounds and arithmetic.

The loops also take their bounds from the recording itself. In the clamping test for the many-to-one switch, the loop runs to `y.size()` and nothing there says how long `y` should be. The test has just run 256 samples, but a recording that stopped early would be checked only as far as it went. The check that an unchosen input changes nothing has the same shape, since it loops to `s.out->heard.size()`.

The test that switches while running is weaker still. Its first loop reads indices 0 to 299 of both recordings without checking that they are that long. Its second loop is bounded by `a.size()` yet also indexes `b`. If output 1 had recorded less than output 0, the test would read past the end of a vector instead of failing cleanly.

After the switch back at clock 1300, that test looks at only five values: `a[1299]`, `a[1300]`, `b[1299]`, `b[1300]` and `b.back()`. These show that the cut falls on the right sample, but not that output 1 stays silent afterwards. The header describes an abandoned output as carrying zeros for one block and then staying silent, so the samples between the cut and the end are the ones most worth checking.

Suppose output 1 still held an old input value at index 1310, that is 1311. With the present checks, `b[1300]` is 0 and `b.back()` is 0, so the test passes. With the whole signal compared, the expected value at 1310 lies in the final flat stretch of zeros, and the failure reads "sample 1310 is 1311, not 0".

The second example is an empty recording in the many-to-one clamping test. Today `y.size()` is 0, the loop body never runs, and the sample check passes without looking at anything. Compared with `Ramp(256, ...)`, the same recording gives "heard 0 samples, not 256".

So I want the expected signal to be a value that the test builds and compares. `Ramp` already supplies one building block. I add `Flat` for a constant stretch and `Join` to put stretches one after another. For the first switch, output 0 is then `Join({Ramp(300), Flat(980, 0.0f)})` and output 1 is `Join({Flat(300, 0.0f), Ramp(980, 301.0f)})`, which is how one would describe the behaviour aloud.

The comparison goes into `HeardInAll`, which returns a `testing::AssertionResult`. Calling `ASSERT_EQ` on the two vectors would be shorter, but googletest abbreviates long containers when it prints them, so a mismatch deep inside a recording of over a thousand samples would be hard to locate. The loops do give the failing index today, and I do not want to lose that. `HeardInAll` names the index, the value heard and the value expected.

It compares the common part first and the lengths afterwards. If a recording is both wrong and short, the first wrong sample is usually the more useful thing to report. If the common part agrees, the length mismatch is reported with both counts. The comparison stays exact, as it is with `ASSERT_EQ` on floats: a NaN still fails because `!=` is true for it, and negative zero still equals zero. No tolerance is needed, because the ramp values are small whole numbers that a float holds exactly.

The stretch lengths have to add up. After runs of 256 and 1024 samples there are 1280 in all, so 980 follow the cut at 300. Another 512 make 1792, which is 300 plus 1000 plus 492. The third stretch on output 0 starts at 1301, because the ramp starts at 1 and the sample at index 1300 is therefore 1301. That agrees with the value the test expects there now. For the unchosen input, `kBlock * 9` covers the three runs of `kBlock * 3` that come before the check.

I expect the stricter lengths to hold with the program as it stands. The fixture's `Tap` appends every slice it is given and never goes idle by itself, and the one-to-many clamping test already requires 512 samples after a run of 512. The full comparison after the switch back asks of output 1 what the test already asks of output 0 after the first switch, namely zeros from the cut onwards, so it should hold by the same mechanism.

The other awkward idiom in the same test is `std::array<int32_t, 1>{1}.data()`, which exists only because `AddPinDataEvent` wants an address. The fixture has `pinValue`, but that posts at the present clock, and this test needs an event in the middle of a block. I add `pinValueAt` beside the other helpers, with the clock as a parameter and the datatype read from the plug, as `pinValue` does. The address of its local parameter is safe to pass, because an event stores a payload of up to four bytes inline. The temporary array relies on the same thing.

I considered changing the fixture instead, since other module tests could probably use these helpers too. That would widen a change whose need I can only show here, so they stay local to the switch tests. With the temporary arrays gone, `<array>` has no further use, and `<algorithm>` takes its place for `std::min`.

Checks on stream states, the current output or input and sleeping stay as they are, because they do not concern the recorded samples. The loops that stopped the test on a wrong sample use `ASSERT_TRUE`, so they still stop it, and the checks after the switch back remain expectations. In the one-to-many clamping test the output number is still appended to the message. `HeardInAll` does not know which tap it was handed, and the enclosing trace gives only the choice.

@@ -3,7 +3,7 @@
 // and the states they pass on.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <vector>
 
 #include "modules/synth_fixture.h"
@@ -23,6 +23,45 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = from + (float)i;
     return v;
+}
+
+// n samples of one value.
+std::vector<float> Flat(size_t n, float value)
+{
+    return std::vector<float>(n, value);
+}
+
+// Stretches of samples, one after the other.
+std::vector<float> Join(const std::vector<std::vector<float>>& stretches)
+{
+    std::vector<float> v;
+    for (const std::vector<float>& s : stretches)
+        v.insert(v.end(), s.begin(), s.end());
+    return v;
+}
+
+// Whether a tap heard exactly these samples since the start, no more and no
+// fewer; a failure names the first sample that differs.
+testing::AssertionResult HeardInAll(const Tap* tap, const std::vector<float>& expected)
+{
+    const std::vector<float>& heard = tap->heard;
+    const size_t n = std::min(heard.size(), expected.size());
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (heard[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << heard[i] << ", not " << expected[i];
+    }
+    if (heard.size() != expected.size())
+        return testing::AssertionFailure()
+               << "heard " << heard.size() << " samples, not " << expected.size();
+    return testing::AssertionSuccess();
+}
+
+// pinValue for a clock still to come.
+void pinValueAt(ug_base* m, int64_t clock, int32_t plug, int32_t value)
+{
+    m->AddPinDataEvent(clock, plug, m->plugs[plug]->datatype, &value, 4);
 }
 
 struct OneToMany
@@ -77,10 +116,8 @@
         EXPECT_EQ(s.m->currentOutput(), ug_switch::PN_FIRST_OUTPUT + expected);
         for (int32_t k = 0; k < 3; ++k)
         {
-            const std::vector<float>& y = s.outs[(size_t)k]->heard;
-            ASSERT_EQ(y.size(), 512u);
-            for (size_t i = 0; i < y.size(); ++i)
-                ASSERT_EQ(y[i], k == expected ? 1.0f + (float)i : 0.0f) << "output " << k << " at " << i;
+            ASSERT_TRUE(HeardInAll(s.outs[(size_t)k], k == expected ? Ramp(512) : Flat(512, 0.0f)))
+                << "output " << k;
             // The chosen output streams; the others say they are static.
             ASSERT_FALSE(s.outs[(size_t)k]->states.empty());
             EXPECT_EQ(s.outs[(size_t)k]->states.back().second, k == expected ? ST_RUN : ST_STATIC);
@@ -97,30 +134,17 @@
     s.g.start();
     s.g.run(256);
     // Output 0's buffer holds input samples: only the silence clears them.
-    s.m->AddPinDataEvent(300, ug_switch::PN_CHOICE, DT_ENUM, std::array<int32_t, 1>{1}.data(), 4);
+    pinValueAt(s.m, 300, ug_switch::PN_CHOICE, 1);
     s.g.run(1024);
-    const std::vector<float>& a = s.outs[0]->heard;
-    const std::vector<float>& b = s.outs[1]->heard;
-    for (size_t i = 0; i < 300; ++i)
-    {
-        ASSERT_EQ(a[i], 1.0f + (float)i) << i;
-        ASSERT_EQ(b[i], 0.0f) << i;
-    }
-    for (size_t i = 300; i < a.size(); ++i)
-    {
-        ASSERT_EQ(a[i], 0.0f) << i;
-        ASSERT_EQ(b[i], 1.0f + (float)i) << i;
-    }
+    ASSERT_TRUE(HeardInAll(s.outs[0], Join({Ramp(300), Flat(980, 0.0f)})));
+    ASSERT_TRUE(HeardInAll(s.outs[1], Join({Flat(300, 0.0f), Ramp(980, 301.0f)})));
     EXPECT_EQ(s.outs[0]->states.back(), (std::pair<int64_t, int32_t>{300, ST_STATIC}));
     EXPECT_EQ(s.outs[1]->states.back(), (std::pair<int64_t, int32_t>{300, ST_RUN}));
     // Back again: output 1 is cut to zeros, output 0 carries the input at once.
-    s.m->AddPinDataEvent(1300, ug_switch::PN_CHOICE, DT_ENUM, std::array<int32_t, 1>{0}.data(), 4);
+    pinValueAt(s.m, 1300, ug_switch::PN_CHOICE, 0);
     s.g.run(512);
-    EXPECT_EQ(a[1299], 0.0f);
-    EXPECT_EQ(a[1300], 1301.0f);
-    EXPECT_EQ(b[1299], 1300.0f);
-    EXPECT_EQ(b[1300], 0.0f);
-    EXPECT_EQ(b.back(), 0.0f);
+    EXPECT_TRUE(HeardInAll(s.outs[0], Join({Ramp(300), Flat(1000, 0.0f), Ramp(492, 1301.0f)})));
+    EXPECT_TRUE(HeardInAll(s.outs[1], Join({Flat(300, 0.0f), Ramp(1000, 301.0f), Flat(492, 0.0f)})));
 }
 
 TEST(SwitchOneToMany, AStaticInputIsCopiedForOneBlockAndTheModuleSleeps)
@@ -173,9 +197,7 @@
         s.g.start();
         s.g.run(256);
         EXPECT_EQ(s.m->currentInput(), expected);
-        const std::vector<float>& y = s.out->heard;
-        for (size_t i = 0; i < y.size(); ++i)
-            ASSERT_EQ(y[i], 1000.0f * (float)(expected + 1) + (float)i) << i;
+        ASSERT_TRUE(HeardInAll(s.out, Ramp(256, 1000.0f * (float)(expected + 1))));
         EXPECT_EQ(s.out->states.back().second, ST_RUN);
     }
 }
@@ -187,9 +209,7 @@
     s.g.start();
     s.g.run(512);
     EXPECT_EQ(s.m->currentInput(), -1);
-    ASSERT_EQ(s.out->heard.size(), 512u);
-    for (float y : s.out->heard)
-        ASSERT_EQ(y, 0.0f);
+    ASSERT_TRUE(HeardInAll(s.out, Flat(512, 0.0f)));
     ASSERT_FALSE(s.out->states.empty());
     EXPECT_EQ(s.out->states.back().second, ST_STATIC);
     EXPECT_TRUE(s.m->sleeping);
@@ -213,8 +233,7 @@
     set(other, -1.0f);
     s.g.run(kBlock * 3);
     EXPECT_EQ(s.out->states.size(), states);
-    for (size_t i = 0; i < s.out->heard.size(); ++i)
-        ASSERT_EQ(s.out->heard[i], 0.5f) << i;
+    ASSERT_TRUE(HeardInAll(s.out, Flat(kBlock * 9, 0.5f)));
     EXPECT_TRUE(s.m->isIdle());
     // Chosen now: its value and state reach the output.
     s.choose(1);
